Make the build check hat's grab phase tables. Today the number of phases in each of the three grabs is typed by hand next to its table, and the EX camera hold is a bare phase number. If someone inserts or shortens a phase, the file still compiles and the throw just plays wrong. The count should follow the table. The build should stop with a clear message when a slam's phase is too short to strike, an impact has no slam, a heal does not pair with the slam before it, or the EX camera hold misses the last slam. The grabs must play as they do now.

Each grab row names its phase table and then repeats the table's length as a literal: 6 for WEAK_PHASES, 6 for STRONG_PHASES and 19 for EX_PHASES. Nothing ties the literal to the array. EX_CAMERA_HELD_PHASES has the same weakness: it is the plain number 15, and only the comment above it says that the hold lasts until the last slam has struck. These numbers are correct only as long as whoever changes a table remembers to change them too.

Take an EX table that gains one phase and so has 20 rows. With the present lines phase_count stays 19, the file compiles, and the throw routine probably ends one phase early. A count that is too large is worse, because the routine probably indexes the table with it and would read past the end. With the new lines phase_count comes from sizeof on the array itself, so the same 20-row table gives 20 and nobody has a second number to maintain.

The length is only one way a table can go wrong. A slam strikes on SLAM_FRAME, which counts from 0, so a slam phase of 4 frames covers frames 0 to 3 and never reaches the strike. Nothing in the present rows would reject it. SlamsStrike compares hold.frames with SLAM_FRAME: 4 is not greater than 4, so the build stops, while a phase of 5 frames passes. The comparison has to be `<=` rather than `<`, because the strike frame itself must belong to the phase.

The other two rules cover work that would be lost silently. An impact_dx on a phase without a slam does nothing, since the impact goes off as the slam strikes, so ImpactsHaveSlams refuses it. A heal looks at the last result of the attack, and hat_HealOnCleanHit is documented to run on the frame after the strike's last chance to land. HealsFollowSlams therefore wants a heal on exactly the phases that come right after a slam. It starts with no slam behind it, which refuses a heal on the first phase, and it returns false when the final phase is a slam, because no later phase could heal from it.

For the camera I assert that EX_PHASES[EX_CAMERA_HELD_PHASES].work.slam is EX_LAST_SLAM. Phases are numbered from 1 and the array from 0, so index 15 is phase 16, the one right after the 15 held phases. If a phase is inserted before the last slam, that slam moves to index 16, index 15 holds something else, and the build stops. I considered searching the table for the last slam and computing the number instead, but the constant is easy to read as it is, and the assertion already makes a stale value impossible to miss.

I put the three table checks inside CheckedPhaseCount rather than writing separate assertions under each table. A grab row needs a phase count, and the natural way to get one now runs the checks, so a fourth table written in the same way is covered as well. The table is passed as a template argument because static_assert needs a constant expression, which an ordinary function parameter is not. A runtime check at the start of the throw would be a poor substitute: it would fire only when somebody plays the faulty grab, although all the data is known when the file is compiled.

For the game itself nothing should change. The three counts should come out as the same 6, 6 and 19, and the helpers are consteval, so they leave no work for a frame of battle. The hat state dispatcher calls hat_RunGrabWeak, hat_RunGrabStrong and hat_RunGrabEx with a fighter and its state record, and that interface is not affected.

The main test is that the file compiles with the present tables, since all the assertions are evaluated there. Existing tests that play the three grabs should give the same results. The refusals are worth trying by hand: shorten a slam phase to 4 frames, move a heal one phase later, give an impact to a phase without a slam, and insert a phase before the last EX slam. Each should stop the build with its own message, and for the table checks the compiler normally also names the CheckedPhaseCount instantiation, which points to the faulty table.

@@ -123,7 +123,47 @@
 
 // The EX grab holds the camera still until its last slam has struck.
 constexpr int32_t EX_CAMERA_HELD_PHASES = 15;
+static_assert(EX_PHASES[EX_CAMERA_HELD_PHASES].work.slam == &EX_LAST_SLAM,
+              "the EX camera hold ends in the phase of the last slam");
 constexpr int32_t EX_VOICE_PHASE = 1;
+
+// What the build checks of a phase table.
+// A slam strikes on SLAM_FRAME, counted from 0: its phase is longer than that.
+template <size_t N>
+consteval bool SlamsStrike(const GrabPhase (&phases)[N]) {
+    for (const GrabPhase& phase : phases) {
+        if (phase.work.slam != nullptr && phase.hold.frames <= SLAM_FRAME) return false;
+    }
+    return true;
+}
+// The impact goes off as a slam strikes; without one it would never show.
+template <size_t N>
+consteval bool ImpactsHaveSlams(const GrabPhase (&phases)[N]) {
+    for (const GrabPhase& phase : phases) {
+        if (phase.work.impact_dx != NO_IMPACT && phase.work.slam == nullptr) return false;
+    }
+    return true;
+}
+// The heal reads the slam's result: it comes in the phase right after each
+// slam and nowhere else, so the last phase cannot be a slam.
+template <size_t N>
+consteval bool HealsFollowSlams(const GrabPhase (&phases)[N]) {
+    bool slammed = false;
+    for (const GrabPhase& phase : phases) {
+        if ((phase.work.heal != 0) != slammed) return false;
+        slammed = phase.work.slam != nullptr;
+    }
+    return !slammed;
+}
+
+// The number of phases in a table that keeps to all of this.
+template <const auto& Phases>
+consteval int32_t CheckedPhaseCount() {
+    static_assert(SlamsStrike(Phases), "a slam's phase ends before the slam strikes");
+    static_assert(ImpactsHaveSlams(Phases), "a phase has an impact but no slam");
+    static_assert(HealsFollowSlams(Phases), "each slam is followed by a phase that heals, and no other phase heals");
+    return (int32_t)(sizeof(Phases) / sizeof(Phases[0]));
+}
 
 struct GrabRow {
     SpecialRow attempt;
@@ -171,7 +211,7 @@
         {3, 209, 255}, {20, 210, 256},
     }), hat_GrabReach(REACH_LOW, ATTACK_CLASS_SPECIAL, 39, 64), {.voice = 39, .choices = 2, .priority = 3}, 2, 6, 0),
     .phases = WEAK_PHASES,
-    .phase_count = 6,
+    .phase_count = CheckedPhaseCount<WEAK_PHASES>(),
     .ex = 0,
 };
 constexpr GrabRow GRAB_STRONG = {
@@ -180,7 +220,7 @@
         {3, 222, 263}, {3, 223, 264}, {32, 224, 265},
     }), hat_GrabReach(REACH, ATTACK_CLASS_SPECIAL, 40, 64), {.voice = 41, .choices = 2, .priority = 3}, 2, 6, 0),
     .phases = STRONG_PHASES,
-    .phase_count = 6,
+    .phase_count = CheckedPhaseCount<STRONG_PHASES>(),
     .ex = 0,
 };
 constexpr GrabRow GRAB_EX = {
@@ -189,7 +229,7 @@
         {3, 243, 272}, {3, 223, 273}, {20, 224, 274},
     }), hat_GrabReach(REACH, ATTACK_CLASS_EX, 41, 0), {.voice = 43, .priority = 4}, 3, 7, 1),
     .phases = EX_PHASES,
-    .phase_count = 19,
+    .phase_count = CheckedPhaseCount<EX_PHASES>(),
     .ex = 1,
 };
 // clang-format on
